The property test in the sysop name search tests compares only full names and "_" prefixes with the sorted list, and only with a handle that takes every entry. The walk over the whole tree is checked for its count, not its order. So on deep trees nothing pins down a "," before "_", a handle that refuses entries, or a copied handle that goes on by itself. Programs may rely on all three. Please hold these searches to the same sorted list, check the full walk's order, and add small drawn-tree cases for "," patterns and for copied handles.

The property test is the strongest check in this file, because it compares the search with a plain sorted list on trees of several fan-outs. What it asks is narrow, though. For each distinct name it searches the full name, and then the prefixes of length 1, 3 and up to 6 followed by "_". Each of those searches uses a plain FDNFind, which takes every entry it is offered.

Three things a caller can do are therefore missing from it. A "," in a pattern is one, an Accept that refuses entries is another, and a copy of a handle that continues on its own is the third. The table of drawn cases has one comma pattern, on a root that is a leaf, so no descent past a comma is covered there.

The closing walk has a weakness of its own. It searches for "_" and compares only the size of the result with names.size(). If one entry were skipped and another reported twice, the size would still be right and the check would pass. The comment above it says that it would show exactly such an entry, and a count alone cannot promise that.

For commas I have to choose patterns with a safe expected answer. The drawn case for "J,hn Doe" shows why: the steps stop at the first entry that does not match, so a comma in the middle of a name can leave a later match unreported. A simple filter over the sorted list would expect that later match and would be wrong about the program as it stands.

A comma directly before the "_" has no such problem. All keys that agree in the characters before the comma stand next to each other in key order, whatever their next character is. The expected answer is then what the expect lambda already gives for a length that is one shorter, so I need no second model of the matching rules.

Take the name "John Doe" and the cut of 3. The present loop searches "Joh_" and expects the references whose keys agree in three characters. The new loop does that too, and then searches "Jo,_" and expects the references whose keys agree in two, JO. For the cut of 1 the comma pattern is ",_" and the compared length is 0, so std::equal sees an empty range and every person is expected.

Different prefixes lead to the same comma pattern: "Joh" and "Jon" would both give "Jo,_". The asked set already keeps repeated searches out, so I put the comma patterns into it as well. They cannot be mistaken for an ordinary prefix, because only they hold a comma. Skipping the rest of the body when a prefix was seen before loses nothing, since that prefix has already led to its comma pattern.

For Accept, I run each pattern a second time with a ChoosyFind and compare the result with the expected list after the same rule has filtered it. The rule takes a reference when its remainder by 3 is 1. With expected references 4, 5 and 7 it would keep 4 and 7. It depends on the reference alone, which a ChoosyFind rule has to do because one entry can be offered twice.

That rule also refuses 0, and I choose it partly for this reason. A step that fails leaves reference 0 in the handle, and Accept can still be asked about it afterwards. A rule that took 0 would make the test depend on how the search treats an accepted reference after its last step, which is not the subject here.

Both searches go into one local lambda, so that the name, the prefix and the comma pattern are treated alike. An ASSERT inside a lambda leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first wrong pattern, as it does at present.

The public header promises that a copied handle carries its path and continues from the same entry. A small test on SmithTree states this directly. After a search for "Smith" stands on reference 2, a copy is kept while the first handle runs to its end through 3 and 4. The copy must still stand on 2 with atEnd 0, and a handle assigned from it must report 3 and 4 again. Two searches that take turns on one node belong in the same test, as does a plain copy of a ChoosyFind, which goes back to taking every entry.

That test needs to collect matches from a handle that is already in the middle of a search, which Sysops cannot do because it always starts with FindSysop. I therefore split its loop into a helper, LaterSysops, and let Sysops call it. The bound of 100000 moves with the loop and now counts only the later matches, so a search that never ends would give 100001 references instead of 100000. That is still a wrong list and not a hanging test.

On the large trees I keep one copy of the handle for each entry of the whole walk, and then let each copy take a single step, starting from the last. Each step has to work from the path in its own copy, because the step before it was made elsewhere in the tree. Copy i must arrive at entry i + 1 of the sorted list, and the copy on the last entry must answer 1. This starts a step from every entry at the cost of one more walk, whereas running every copy to its end would grow with the square of the list.

The full walk is then compared with the whole sorted list, and the length of that list with names.size(), so the old count check is contained in the new ones. The check that no error is left stays last and now also covers the copies. In the drawn table, "S,ith" and "Sm,_" must give 2, 3 and 4, and ",_" must give all five entries. These cases cover a comma met on the root as well as on a leaf, in a tree small enough to follow by hand when one of them fails.

@@ -1,5 +1,6 @@
 // Sysop name searches: the name key, upper-casing, "_" and "," patterns, the first match in key
-// order on drawn trees, the search against a sorted list, Accept, and damaged trees.
+// order on drawn trees, the search against a sorted list, Accept, copied handles, and damaged
+// trees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,15 +23,22 @@
 using Refs = std::vector<std::uint32_t>;
 using kestrel_test::RandomNames;
 
+// The references that FindNext still reports after the handle's current entry, until it answers 1.
+// The bound of 100000 turns a search that never ends into a wrong list instead of a hanging test.
+Refs LaterSysops(FrontDoorNode& node, FDNFind& find) {
+  Refs refs;
+  while (refs.size() < 100000 && node.FindNext(find) == 0) refs.push_back(find.recordRef);
+  return refs;
+}
+
 // Every reference a name search reports: FindSysop, then FindNext until it answers 1.
 Refs Sysops(FrontDoorNode& node, FDNFind& find, const std::string& name) {
   Refs refs;
   if (node.FindSysop(find, name.c_str()) != 0) return refs;
-  // FindSysop itself delivers the first match, so it is stored before the loop asks for later
-  // ones. The loop's bound of 100000 turns a search that never ends into a wrong list instead of a
-  // hanging test.
+  // FindSysop itself delivers the first match, so it is stored before the later ones.
   refs.push_back(find.recordRef);
-  while (refs.size() < 100000 && node.FindNext(find) == 0) refs.push_back(find.recordRef);
+  const Refs later = LaterSysops(node, find);
+  refs.insert(refs.end(), later.begin(), later.end());
   return refs;
 }
 
@@ -125,6 +133,10 @@
       {"name on the right leaf", SmithTree(), "Zed", {5}},
       {"first characters then _", SmithTree(), "Sm_", {2, 3, 4}},
       {"_ alone matches everything", SmithTree(), "_", {1, 2, 3, 4, 5}},
+      // The comma has to match on the root, where the descent chooses its way, and on the leaves.
+      {"comma on both levels", SmithTree(), "S,ith", {2, 3, 4}},
+      {"comma before _", SmithTree(), "Sm,_", {2, 3, 4}},
+      {"only a comma before _", SmithTree(), ",_", {1, 2, 3, 4, 5}},
       {"below everything", SmithTree(), "Aaron", {}},
       {"above everything", SmithTree(), "Zz", {}},
       {"root that is a leaf",
@@ -211,6 +223,42 @@
   EXPECT_EQ(Sysops(*node, odd, "_"), (Refs{1, 3, 5}));
   ChoosyFind even([](std::uint32_t ref) { return ref % 2 == 0; });
   EXPECT_EQ(Sysops(*node, even, "Smith"), (Refs{2, 4}));
+}
+
+// A copy holds a path of its own, so it goes on from the entry it was taken at, whatever the first
+// handle has done in the meantime.
+TEST(NameSearch, ACopyContinuesFromTheEntryItWasTakenAt) {
+  SearchDir dir;
+  dir.SetUserlistPages(SmithTree());
+  auto node = dir.Open();
+  FDNFind find;
+  ASSERT_EQ(node->FindSysop(find, "Smith"), 0);
+  const FDNFind saved = find;
+  EXPECT_EQ(LaterSysops(*node, find), (Refs{3, 4}));
+  EXPECT_EQ(find.atEnd, 1);
+  EXPECT_EQ(saved.recordRef, 2u);
+  EXPECT_EQ(saved.atEnd, 0);
+  // A handle whose search has ended can take the copy over and search on.
+  find = saved;
+  EXPECT_EQ(LaterSysops(*node, find), (Refs{3, 4}));
+
+  // Two searches that take turns on one node do not disturb each other.
+  FDNFind smith = saved;
+  FDNFind all;
+  ASSERT_EQ(node->FindSysop(all, "_"), 0);
+  ASSERT_EQ(node->FindNext(smith), 0);
+  EXPECT_EQ(smith.recordRef, 3u);
+  ASSERT_EQ(node->FindNext(all), 0);
+  EXPECT_EQ(all.recordRef, 2u);
+  EXPECT_EQ(LaterSysops(*node, smith), (Refs{4}));
+  EXPECT_EQ(LaterSysops(*node, all), (Refs{3, 4, 5}));
+
+  // The rule belongs to the ChoosyFind: a plain copy of it takes every entry again.
+  ChoosyFind odd([](std::uint32_t ref) { return ref % 2 == 1; });
+  ASSERT_EQ(node->FindSysop(odd, "_"), 0);
+  FDNFind plain = odd;
+  EXPECT_EQ(LaterSysops(*node, odd), (Refs{3, 5}));
+  EXPECT_EQ(LaterSysops(*node, plain), (Refs{2, 3, 4, 5}));
 }
 
 // The descent and each step work in one page buffer of their own, the root page from memory.
@@ -421,31 +469,65 @@
       }
       return refs;
     };
+    // Searches for a pattern twice: with a handle that takes every entry, and with one whose
+    // Accept refuses a part of them. The rule also refuses 0, the reference a failed step leaves.
+    auto check = [&node](const std::string& pattern, const Refs& expected) {
+      FDNFind find;
+      ASSERT_EQ(Sysops(*node, find, pattern), expected) << pattern;
+      auto rule = [](std::uint32_t ref) { return ref % 3 == 1; };
+      Refs taken = expected;
+      std::erase_if(taken, std::not_fn(rule));
+      ChoosyFind choosy(rule);
+      ASSERT_EQ(Sysops(*node, choosy, pattern), taken) << pattern << " with refused entries";
+    };
     std::set<std::string> asked;
     for (const std::string& n : names) {
       std::string spaced = n;
       std::replace(spaced.begin(), spaced.end(), '_', ' ');
-      // Names and prefixes can repeat, and each is searched once. The two kinds cannot collide in
-      // the set, as spaced names hold no "_" and stored prefixes end in one.
+      // Names and patterns can repeat, and each is searched once. The kinds cannot collide in the
+      // set: spaced names hold no "_", stored prefixes end in one, and only comma patterns hold
+      // a ",".
       if (!asked.insert(spaced).second) continue;
-      FDNFind find;
       // Length 15 compares the padding as well, so a longer name that merely begins with this one
       // is not expected.
-      ASSERT_EQ(Sysops(*node, find, spaced), expect(fdtest::MakeNameKey(spaced), 15)) << spaced;
+      ASSERT_NO_FATAL_FAILURE(check(spaced, expect(fdtest::MakeNameKey(spaced), 15)));
       for (std::size_t cut :
            {std::size_t{1}, std::size_t{3}, std::min<std::size_t>(6, spaced.size())}) {
         // The cut is also the compared length, so the cuts of 1 and 3 rely on names having at
         // least three characters; only the last cut is limited to the name's size.
         const std::string prefix = spaced.substr(0, cut);
         if (!asked.insert(prefix + "_").second) continue;
-        ASSERT_EQ(Sysops(*node, find, prefix + "_"), expect(fdtest::MakeNameKey(prefix), cut))
-            << prefix;
+        const fdtest::NameKey key = fdtest::MakeNameKey(prefix);
+        ASSERT_NO_FATAL_FAILURE(check(prefix + "_", expect(key, cut)));
+        // A "," in place of the prefix's last character leaves one character fewer to compare.
+        // Directly before the "_" it keeps the matches next to each other in key order.
+        const std::string comma = spaced.substr(0, cut - 1) + ",_";
+        if (!asked.insert(comma).second) continue;
+        ASSERT_NO_FATAL_FAILURE(check(comma, expect(key, cut - 1)));
       }
     }
     FDNFind find;
-    // A lone "_" matches every key, so this walks the whole tree and would show an entry skipped
-    // or reported twice.
-    EXPECT_EQ(Sysops(*node, find, "_").size(), names.size());
+    // A lone "_" matches every key, so this walks the whole tree and would show an entry skipped,
+    // reported twice or out of order. Length 0 compares nothing and so expects everyone.
+    const Refs everyone = expect(people.front().key, 0);
+    EXPECT_EQ(everyone.size(), names.size());
+    EXPECT_EQ(Sysops(*node, find, "_"), everyone);
+
+    // One copy of the handle for each entry of the walk. Each then takes one step, the last copy
+    // first, so that no step can lean on the one made before it.
+    std::vector<FDNFind> saved;
+    ASSERT_EQ(node->FindSysop(find, "_"), 0);
+    do {
+      saved.push_back(find);
+    } while (saved.size() < everyone.size() && node->FindNext(find) == 0);
+    ASSERT_EQ(saved.size(), everyone.size());
+    for (std::size_t i = saved.size(); i-- > 0;) {
+      const bool last = i + 1 == everyone.size();
+      ASSERT_EQ(node->FindNext(saved[i]), last ? 1 : 0) << i;
+      if (!last) {
+        ASSERT_EQ(saved[i].recordRef, everyone[i + 1]) << i;
+      }
+    }
     EXPECT_EQ(Sysops(*node, find, "Nobody Here"), Refs{});
     EXPECT_EQ(node->GetError(), 0);
   }
